The game can misjudge which settings file belongs to the player. If the folder exists but its contents cannot be listed, the game concludes that there is no settings file, and start-up can replace the player's `Config.Txt` with the defaults. If a directory's name differs only in case from that of the real file, it can hide the file, so settings are neither read nor saved.

A regular file should win over such a directory. In an unlistable folder, `Config.Txt` should be used if it can be reached. Otherwise the game should run on the defaults, write nothing and report saves as failed.

Both problems start in `FichierReglages::chemin()`, which answers one question for the rest of the class: where is the settings file? `charger` and `enregistrer` both take an empty result to mean that the folder holds no settings file. They treat any other result as the file to work with. The answer is wrong in two situations, and each of them costs the player something different.

The first situation is a folder that exists but cannot be listed, for instance one with write and search permission but no read permission. `QDir::entryList` does not report an error there; it returns an empty list, exactly as it does for an empty folder. `trouves` is therefore empty and `chemin()` returns an empty string. `charger` then calls `enregistrer(reglagesParDefaut())`, which also gets an empty path and falls back to `QDir(dossier_).filePath(NOM)`. Writing and renaming inside such a folder is allowed, so an existing `Config.Txt` is probably replaced by the default lines at start-up, before it has ever been read.

The second situation is a name clash. `chemin()` collects the entries whose name matches `NOM` in any case, sorts them and takes `trouves.first()`, whatever kind of entry that is. Suppose the folder holds a directory `CONFIG.TXT` and a regular file `Config.txt`. The sort is case-sensitive and `O` comes before `o`, so the directory comes first and its path is returned. `charger` then falls back to the defaults because the path is not a file, and `enregistrer` refuses to save for the same reason, although a perfectly good file sits beside the directory.

For the clash, I keep the sort, because it makes the choice between two files stable, and I take the first sorted name that leads to a regular file. In the example, `chemin()` then returns the path of `Config.txt`. If no match is a regular file, the first name is still returned as it is today. That fallback matters: if a lone directory were filtered out, `chemin()` would return an empty string and the callers would try to create a file, whereas the present behaviour is to leave the directory alone and refuse. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file still counts, while a dangling link no longer hides a real file.

For the unlistable folder, the test is `dossier.exists() && !dossier.isReadable()`. The `exists()` part keeps a missing folder out of this case, so a missing folder still goes down the ordinary path and gets the failure reason of the write itself. When listing is refused, a file can still be opened by its exact name if the folder can be searched, so `chemin()` probes `NOM` directly and returns that path if something is there. I add `estUnLien` to the probe because `QFileInfo::exists` is false for a dangling link, and a link must be recognised as present rather than taken for a free name.

The probe alone is not enough. The player's file may be called `config.txt`, and without a list the game cannot discover that. Creating `Config.Txt` beside it would leave the player's bytes intact, but once the folder became listable again the new file would sort first and hide the old one. So when the probe finds nothing, I prefer to write nothing at all. The price is that an unlistable folder that really has no settings file no longer gets one created, which seems right, since the game cannot tell the two cases apart.

That decision has to be made in both callers. `enregistrer` returns a failure with its own French reason, because the existing reason speaks of the file and here the obstacle is the folder. `charger` cannot simply rely on that refusal: its branch for a failed creation returns the defaults with `remplacable` still true, which would claim that there is nothing to keep. It therefore checks first, sets `remplacable` to false when the pointer is given, and returns the defaults. The application consults that flag before it saves, so a later choice of voice does not attempt a write either.

With an unlistable but searchable folder holding a readable `Config.Txt`, the present code gets an empty path and overwrites the file with the defaults. The new code gets the path of `Config.Txt` and reads the player's own lines. If that folder holds only `config.txt`, `charger` gives the defaults with `remplacable` false, and no second file appears.

I considered making `chemin()` signal the refusal through a different return value, but its signature and the meaning of an empty string are used outside the class. A small local predicate, shared by the three methods, keeps that interface as it is.

Tests should cover a directory `CONFIG.TXT` beside a file `Config.txt`, checking both the lines read and a successful save, and a lone directory, which must still give the defaults and refuse a save. For the unlistable folder, they should check that `Config.Txt` keeps its bytes after `charger`, and that with only `config.txt` present nothing is created, `remplacable` is false and `enregistrer` fails. Those permission tests need to be skipped when run as root, since root can list the folder anyway.

@@ -4,6 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the folder is there but the system refuses to list its names. QDir::entryList then gives an
+// empty list, the same as for a folder with nothing in it.
+bool listeRefusee(const QDir& dossier) {
+    return dossier.exists() && !dossier.isReadable();
+}
+
+// The name to take among the sorted matching ones: the first that leads to a regular file. If none
+// does, the first of all, so that what bears the name is still found and nothing is written beside it.
+QString nomRetenu(const QDir& dossier, const QStringList& noms) {
+    for (const QString& nom : noms)
+        if (QFileInfo(dossier.filePath(nom)).isFile())
+            return nom;
+    return noms.first();
+}
+
+} // namespace
 
 QStringList reglagesParDefaut() {
     return {
@@ -58,6 +77,14 @@
 
 QString FichierReglages::chemin() const {
     const QDir dossier(dossier_);
+    if (listeRefusee(dossier)) {
+        // The names cannot be compared, but a file may still be reached by its exact name. A link that
+        // points at nothing counts as present too.
+        const QString attendu = dossier.filePath(NOM);
+        if (QFileInfo::exists(attendu) || estUnLien(attendu))
+            return attendu;
+        return {};
+    }
     const QStringList noms =
         dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList trouves;
@@ -67,15 +94,23 @@
             trouves << nom;
     if (trouves.isEmpty())
         return {};
-    // Two files differing only in case: the game always takes the same one.
+    // Two files differing only in case: the game always takes the same one. A folder or a dead link
+    // whose name differs only in case does not hide a file.
     trouves.sort();
-    return dossier.filePath(trouves.first());
+    return dossier.filePath(nomRetenu(dossier, trouves));
 }
 
 QStringList FichierReglages::charger(bool* remplacable) const {
     if (remplacable)
         *remplacable = true;
     QString fichier = chemin();
+    // No file was found, but the folder hides its names: the player's may be there under another case.
+    // Nothing is created beside it, now or later.
+    if (fichier.isEmpty() && listeRefusee(QDir(dossier_))) {
+        if (remplacable)
+            *remplacable = false;
+        return reglagesParDefaut();
+    }
     // A missing file is first written with the defaults, then found again by name. If that write
     // fails, the defaults are returned and remplacable stays true.
     if (fichier.isEmpty()) {
@@ -103,6 +138,9 @@
 
 EcritureSure FichierReglages::enregistrer(const QStringList& lignes) const {
     QString fichier = chemin();
+    // Without the list of names, a new file could end up beside the player's own.
+    if (fichier.isEmpty() && listeRefusee(QDir(dossier_)))
+        return {false, QStringLiteral("le contenu du dossier n'est pas lisible")};
     if (fichier.isEmpty())
         fichier = QDir(dossier_).filePath(NOM);
     else if (const QFileInfo info(fichier);
